The notation tests call ProcessMove without a view and never with silent set. Replaying a game depends on silent moves: they must give the same verdict and the same position as shown ones, leave the typed entry alone and send nothing to the screen. None of that is checked today, nor is the text that reaches the score panel. Please cover silent processing for both tables of entries. Also check, for a few accepted moves in the translating notations, that the stored text is shown in the mover's column and that the board squares are redrawn.

ProcessMove takes a view and a silent flag, and its contract says what each one does. With silent set, nothing is drawn and the entry is never rewritten. Without it, the changed squares and the stored text go to the view. The two parameterised tests here pass nullptr as the view and leave silent at its default of false, so they pin the rewritten entry and the verdict but say nothing about the rest of that contract.

The gap matters because silent processing is how the program goes back in a game. The board is reset to the initial position and the entries are processed again, silently for a jump. If a silent call rewrote an entry, stepping through a game would alter its move list. If it judged a move differently from the shown call, the replay would reach another position. Neither mistake would fail a test that only ever makes the non-silent call.

Take "Nf3" at ply 1 from the start position under kLongAlgebraic. The present Translation test passes it with a null view, finds the verdict OK and sees the entry become "Ng1f3". With silent set, the same entry has to remain "Nf3", while the move still has to be accepted and still has to put the knight on f3. I want both halves checked, since an implementation that skipped the move altogether would also leave the text alone.

I considered a separate small table for silent moves. The existing parameters are a better source, though: each Case already carries a typed text, a ply, a translation and the expected verdict. A second TEST_P on the Translation fixture runs every one of them silently without repeating any data, and a case added to the table later gets the silent check as well. The same reasoning holds for the Descriptive fixture, which has its own parameter type.

For Translation, the silent test processes each case twice from equal boards, once in the ordinary way and once silently with a recording view. It applies each accepted move and then compares the two boards. That comparison covers castling, en passant and promotion without spelling out expected positions, because ProcessMove performs part of those moves itself and ApplyMove completes them. The silent entry is compared with c.typed, not with c.stored.

ApplyMove may only be called after a move was found OK, so both calls sit behind a check of ok(). For a refused move the two boards are compared as ProcessMove left them, and the contract promises that a refusal leaves the board as it was. The verdict of the silent call is compared with c.ok directly, so a disagreement shows up even when both boards happen to match.

Descriptive needs a slightly different check. Its non-silent test proves which piece was chosen by comparing the rewritten entry, as in "N-B3" giving Nb1c3. A silent call leaves "N-B3" in the entry, so that evidence disappears. The MoveState still holds fromSquare and toSquare, which are the squares ApplyMove uses. I therefore build the text "b1c3" from them with SquareName, and look for it inside the expected algebraic text. The search allows for the leading piece letter and for a promotion suffix.

For refused descriptive texts, such as PxP from e4 with pawns on d5 and f5, the silent test expects the refusal again and an unchanged board. The empty algebraic field already marks those cases, so the expected verdict is simply whether that field is filled. The typed text must survive here too, whether or not the move was accepted. There is no need to apply the move in this test, because the squares already say what would be moved.

To observe the screen side I need an implementation of BoardView. A small recorder is enough: it counts drawn squares and shown texts, and remembers the last column and the last text. The silent tests require both counts to be zero. In the Translation case that check comes after ApplyMove, since ApplyMove also redraws its two squares unless the move is silent, and a leak there would be just as visible to a user.

Zero counts alone would prove little if the recorder were never reached. A non-silent test therefore has to show that the same view does receive something. It runs six accepted moves through five translations and expects the last text shown to equal the stored entry. For "P-K4" at ply 2 under kLongAlgebraic that is "e7e5" in column 65. For "Nf3" at ply 1 it is "Ng1f3" in column 51.

I compare the last text shown and not the number of texts. English algebraic tries shorter forms before it settles on one, and the contract does not say how often the panel is written on the way. What the user is left with is the final text, so that is the honest thing to pin. For the same reason the drawing check asks for at least two squares after ApplyMove: castling probably draws more than that, but the two squares of the applied piece are guaranteed.

The columns 51 and 65 come from the description of StoreAndShowMove, which gives them for White and Black. I name them in this file because no constant for them is declared in the rules headers I use here. An odd ply selects the White column and an even one the Black column, the same rule that decides the side to move. The six moves include both sides, so a swapped or fixed column cannot pass.

Each of these tests has to turn c.position into a board, and the word "start" must be caught before Position sees it, because Position throws on a word that is not three characters long. Two tests already repeat that conditional, and three more copies would be too many. One helper can hold the conditional and its explanation, and the two existing tests can use it with the same boards as before. Their checks do not change.

The comment at the top describes how the file is laid out, so it has to mention the silent runs and the recorded view. The two plain tests for the lookup helpers stay at the end, so that statement still holds if the score panel test goes in front of them. The file should also include the headers for BoardView and ApplyMove itself, although process_move.h already brings them in. Nothing in the rules needs to change, because these tests only state what their headers promise.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "rules/board_view.h"
+#include "rules/move_execution.h"
 #include "rules/notation_output.h"
 #include "rules/position.h"
 #include "rules/process_move.h"
@@ -18,10 +20,37 @@
 // Passes typed entries through ProcessMove, which rewrites the entry in place, and compares the
 // text left behind. The first table covers output in the different notations together with the
 // verdict on the move. The second reads descriptive texts and uses long algebraic output to show
-// which squares they were resolved to. Two plain tests at the end pin the lookup helpers for file
-// names and captured pieces. Odd plies are White's and even ones Black's, which also decides the
-// side descriptive ranks are counted from.
+// which squares they were resolved to. Both tables are also run silently, and a few moves are
+// followed into a recorded view. Two plain tests at the end pin the lookup helpers for file names
+// and captured pieces. Odd plies are White's and even ones Black's, which also decides the side
+// descriptive ranks are counted from and the score panel column a move is shown in.
 constexpr std::string_view kStart = "start";
+
+// Where the score panel shows the moves of each side.
+constexpr int kWhiteColumn = 51;
+constexpr int kBlackColumn = 65;
+
+Board BoardOf(std::string_view position) {
+  // The word "start" has to be caught before Position is called, which throws on any word that is
+  // not three characters long.
+  return position == kStart ? StartPosition() : Position(position);
+}
+
+// Stands in for the screen: counts what reaches it and keeps the last text shown.
+class RecordingView : public BoardView {
+ public:
+  void drawSquare(int /*rank*/, int /*file*/, SquareCode /*code*/) override { ++drawn; }
+  void showScoreText(int column, std::string_view text) override {
+    ++shown;
+    lastColumn = column;
+    lastText = text;
+  }
+
+  int drawn = 0;
+  int shown = 0;
+  int lastColumn = 0;
+  std::string lastText;
+};
 
 struct Case {
   std::string_view position;  // pieces, or "start"
@@ -44,9 +73,7 @@
 
 TEST_P(Translation, StoresTheEntryInTheTranslationNotation) {
   const Case& c = GetParam();
-  // The word "start" has to be caught before Position is called, which throws on any word that is
-  // not three characters long.
-  Board board = c.position == kStart ? StartPosition() : Position(c.position);
+  Board board = BoardOf(c.position);
   // The entry is input and output at once, so a copy is passed: the parameter is const, and its
   // typed text is still needed for the failure message.
   std::string entry = c.typed;
@@ -54,6 +81,27 @@
   // EXPECT rather than ASSERT, so that a wrong verdict does not hide what was stored.
   EXPECT_EQ(move.ok(), c.ok);
   EXPECT_EQ(entry, c.stored);
+}
+
+// Replaying a game processes its entries silently: the same verdict and the same position as a
+// shown move, but the typed text stays and the view hears nothing.
+TEST_P(Translation, KeepsTheTypedEntryWhenSilent) {
+  const Case& c = GetParam();
+  Board board = BoardOf(c.position);
+  Board replayed = board;
+  std::string stored = c.typed;
+  const MoveState move = ProcessMove(board, stored, c.ply, c.translation, nullptr);
+  if (move.ok()) ApplyMove(board, move);
+
+  RecordingView view;
+  std::string entry = c.typed;
+  const MoveState silent = ProcessMove(replayed, entry, c.ply, c.translation, &view, true);
+  EXPECT_EQ(silent.ok(), c.ok);
+  if (silent.ok()) ApplyMove(replayed, silent);
+  EXPECT_EQ(entry, c.typed);
+  EXPECT_EQ(replayed, board);
+  EXPECT_EQ(view.drawn, 0);
+  EXPECT_EQ(view.shown, 0);
 }
 
 // Both knights reach d2, so a move there has to say which one is meant.
@@ -152,7 +200,7 @@
 // chosen, as in "N-B3" giving Nb1c3. The move is not applied to the board.
 TEST_P(Descriptive, NamesTheExpectedMove) {
   const DescriptiveCase& c = GetParam();
-  const Board before = c.position == kStart ? StartPosition() : Position(c.position);
+  const Board before = BoardOf(c.position);
   Board board = before;
   std::string entry = c.typed;
   const MoveState move = ProcessMove(board, entry, c.ply, kLongAlgebraic, nullptr);
@@ -164,6 +212,28 @@
     EXPECT_TRUE(move.ok());
     EXPECT_EQ(entry, c.algebraic);
   }
+}
+
+// A silent entry keeps its descriptive text, so the squares of the move show which piece was
+// chosen.
+TEST_P(Descriptive, NamesTheSameMoveWhenSilent) {
+  const DescriptiveCase& c = GetParam();
+  const Board before = BoardOf(c.position);
+  Board board = before;
+  RecordingView view;
+  std::string entry = c.typed;
+  const MoveState move = ProcessMove(board, entry, c.ply, kLongAlgebraic, &view, true);
+  ASSERT_EQ(move.ok(), !c.algebraic.empty());
+  if (move.ok()) {
+    const std::string squares = SquareName(FileOf(move.fromSquare), RankOf(move.fromSquare)) +
+                                SquareName(FileOf(move.toSquare), RankOf(move.toSquare));
+    EXPECT_NE(c.algebraic.find(squares), std::string::npos) << "moved " << squares;
+  } else {
+    EXPECT_EQ(board, before);
+  }
+  EXPECT_EQ(entry, c.typed);
+  EXPECT_EQ(view.drawn, 0);
+  EXPECT_EQ(view.shown, 0);
 }
 
 // A text that fits two moves is refused, not settled by order: with pawns on d5 and f5, PxP from
@@ -210,6 +280,30 @@
         DescriptiveCase{kStart, 1, "Z-K4", ""}, DescriptiveCase{kStart, 1, "P-", ""},
         DescriptiveCase{kStart, 1, "N/", ""}, DescriptiveCase{kStart, 1, "Nx", ""}));
 
+// Only the last text counts, as that is the one left on the panel.
+TEST(ScorePanel, ShowsTheStoredTextInTheMoversColumn) {
+  const std::vector<Case> cases{{kStart, 1, "Nf3", kLongAlgebraic, "Ng1f3", true},
+                                {kStart, 2, "P-K4", kLongAlgebraic, "e7e5", true},
+                                {kCastlings, 1, "O-O", kComputerAlgebraic, "e1g1", true},
+                                {kCastlings, 2, "O-O-O", kInternationalNumeric, "5838", true},
+                                {kStart, 1, "g1f3", kEnglishAlgebraic, "Nf3", true},
+                                {kStart, 2, "e7e5", kEnglishDescriptive, "P-K4", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    Board board = BoardOf(c.position);
+    RecordingView view;
+    std::string entry = c.typed;
+    const MoveState move = ProcessMove(board, entry, c.ply, c.translation, &view);
+    ASSERT_EQ(move.ok(), c.ok);
+    EXPECT_EQ(entry, c.stored);
+    EXPECT_EQ(view.lastText, c.stored);
+    EXPECT_EQ(view.lastColumn, c.ply % 2 == 1 ? kWhiteColumn : kBlackColumn);
+    // The square left and the square reached are redrawn at the latest here.
+    ApplyMove(board, move);
+    EXPECT_GE(view.drawn, 2);
+  }
+}
+
 TEST(DescriptiveFileName, NamesFilesAndNothingElse) {
   // Indexed by file, 1 for a up to 8 for h. The empty ends stand for 0 and 9, just off the board
   // on either side, which must give an empty name.
